An image in a system notification that fails to load stays broken for as long as its widget exists, even when the cause was a short network fault. The user should be able to right-click the failure box and load the same image again, with a hint there that says so. While it reloads, the box should look as it did on the first load. An address that is not supported should offer no reload.

A failed load is final today. `_fail` sets `_state` to `State::failed`, shrinks the box to 220 by 100, hides the ring, puts a `brokenImageIcon` label into the layout and shows the failure text. Nothing in these lines leads back to `State::loading`. `_start` already does what a second attempt needs, because it checks the address, queues the widget in `imageTurns()` under its host and calls `_nextTurns`. What is missing is an offer to the user and a way to put the box back into its loading look.

I make the offer a context menu entry rather than a button. At a height of 100 the box already holds an icon and a line of text, so a button would be cramped or force a new size. A tooltip on the box makes the menu discoverable. An automatic retry is the other option, but it would keep asking a dead host without the user wanting it. The menu is a heap object opened with `popup` and deleted on close. `Qt::ActionsContextMenu` would be shorter, but as far as I know Qt runs that menu from the stack with the widget as its parent, which is unsafe if the notification goes away while the menu is open.

The `QAction` is created in `_start` after the address check, and only if the widget has no action yet. That placement separates the cases. For `ftp://host/a.png`, `_start` calls `_fail` and returns before any action exists, so the box shows its failure as it does now, without a hint or a menu. For `https://host/a.png` whose connection breaks, the present lines leave the broken icon for good. With the new lines the box has the tooltip, and choosing the entry sets the state to loading, restores the 220 by 140 box with a turning ring and "图片加载中...", and queues the image again. It then waits for its turn like any other image.

A second failure needs care, since `_fail` creates a new icon label on each call and two failures would stack two icons. It now looks for the existing label and creates one only when there is none, while the reload merely hides it. The ring's fraction is cleared as well, so an arc left from a half-finished download does not reappear. The custom menu policy is set on failure and returned to the default on reload, so a loading or loaded picture handles a right click as before. A picture refused for its size gets the offer too. It is refused again unless the server's file has changed, which I accept.

Listeners of `stateChanged` can now receive `loading` after `failed`, and the signal is emitted before `_start` so that it precedes any later result. A test should let a server fail once and then answer, trigger the widget's action, and expect `loading` followed by `loaded`. Another should fail twice and find one `brokenImageIcon`, and a third should check that an unsupported address leaves `actions()` empty.

@@ -6,9 +6,11 @@
 #include "utils/detached.h"
 #include "widgets/busy_spinner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -115,6 +117,35 @@
         _fail(QStringLiteral("不支持的图片地址"));
         return;
     }
+    // Made once, by the first load; offered while the image is failed (see _fail). An address
+    // that can never load does not come this far and has no such offer.
+    if (actions().isEmpty()) {
+        auto *reload = new QAction(QStringLiteral("重新加载图片"), this);
+        addAction(reload);
+        connect(reload, &QAction::triggered, this, [this] {
+            if (_state != State::failed)
+                return;
+            _state = State::loading;
+            setContextMenuPolicy(Qt::DefaultContextMenu);
+            _box->setToolTip(QString());
+            _box->findChild<QLabel *>(QStringLiteral("brokenImageIcon"))->hide();
+            _ring->setFraction(std::nullopt);
+            _ring->show();
+            _boxText->setText(QStringLiteral("图片加载中..."));
+            _box->setFixedSize(220, 140);
+            _placeBox();
+            updateGeometry();
+            emit stateChanged(_state);
+            _start();
+        });
+        // Not run from the stack: the notification may go while its menu is open.
+        connect(this, &QWidget::customContextMenuRequested, this, [this, reload](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(reload);
+            menu->popup(mapToGlobal(at));
+        });
+    }
     // A few load at once; the others wait their turn, shown loading.
     imageTurns()[turnsOf(_url)].waiting.push_back(this);
     _nextTurns();
@@ -269,10 +300,18 @@
     _box->setFixedSize(220, 100);
     _placeBox();
     _ring->hide();
-    auto *icon = new QLabel(_box);
-    icon->setObjectName(QStringLiteral("brokenImageIcon"));
-    icon->setPixmap(MaterialIcons::icon("broken_image", kGrey, 28).pixmap(28, 28));
-    static_cast<QVBoxLayout *>(_box->layout())->insertWidget(1, icon, 0, Qt::AlignHCenter); // after the top stretch
+    auto *icon = _box->findChild<QLabel *>(QStringLiteral("brokenImageIcon")); // kept from an earlier failure
+    if (!icon) {
+        icon = new QLabel(_box);
+        icon->setObjectName(QStringLiteral("brokenImageIcon"));
+        icon->setPixmap(MaterialIcons::icon("broken_image", kGrey, 28).pixmap(28, 28));
+        static_cast<QVBoxLayout *>(_box->layout())->insertWidget(1, icon, 0, Qt::AlignHCenter); // after the top stretch
+    }
+    icon->show();
+    if (!actions().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        _box->setToolTip(QStringLiteral("右键点击可重新加载"));
+    }
     _boxText->setText(shown);
     updateGeometry();
     emit stateChanged(_state);
